Entities inside a block do not pick up the line type of the insert that shows them. A line drawn BYBLOCK always plots as continuous, even when the insert is dashed. A line by layer on layer "0" takes the line type of layer "0", although its colour already comes from the insert. Hidden or axis symbols therefore lose their dashes in the SVG and the PDF. In both cases the plot should use the line type of the insert, through nested blocks and dimension pictures too. BYBLOCK entities directly in model space should stay continuous.

Dashes works out the line type name from the entity alone. It starts with BYLAYER, takes group 6 if there is one, and looks at the layer when the name is still BYLAYER. A name of BYBLOCK then reaches the test that returns an empty pattern, and the comment above the function admits this: a line "taken from its block" is continuous. The function cannot do better, because nothing tells it which insert is showing the entity.

Place already carries that kind of context. Its byBlock member points to the colour of the insert, and the comment says that the colour serves BYBLOCK and layer "0". The line type deserves the same treatment under the same two conditions, otherwise a symbol takes its colour from the insert and its pattern from somewhere else. So I give Place a lineType next to the colour, and a new LineType function resolves the name for an entity at a given place.

I pass the name down and not the finished dash pattern. Dashes multiplies the pattern by LTSCALE and by the entity's own group 48, and Draw then multiplies it by map.Scale(). If the insert handed over a computed vector, LTSCALE would already be in it, and the insert's own group 48 would be mixed with that of the entity. With a name, each entity still applies its own scale exactly once. The name is a string_view into a group list of the drawing or a literal, and the walk holds the database as const, so the view stays valid while nested blocks are drawn.

Take a line type DASHED with group 49 values 10 and -5, LTSCALE 1, and an insert with group 6 DASHED and scale 2 in both directions. Its block holds a line with group 6 BYBLOCK. Today Dashes finds the name BYBLOCK and returns an empty vector, so the line is solid. With the change, LineType returns DASHED from the place, Dashes returns 10 and -5, and Draw scales them to 20 and -10, assuming that Scale() gives 2 for this uniform map.

The second case is a line on layer "0" without group 6, shown at scale 1 by an insert whose layer has the type DASHED. Today the name comes from layer "0", which is normally CONTINUOUS, so the result is empty. With the change, the insert resolves to DASHED through its own layer, and the line gets 10 and -5. The reverse also follows: if layer "0" itself is dashed and the insert is continuous, such a line inside the block becomes continuous. That is intended, since the insert decides here just as it does for the colour.

Nesting needs no special code. An insert inside a block resolves its own line type against the place it is drawn in, so an inner BYBLOCK insert passes on the type of the outer one. A dimension draws its picture through DrawOwned in the same way, so it hands down its own type as well. At the top level the place is a default Place{}, whose lineType is CONTINUOUS, so a BYBLOCK entity in model space stays solid. The layer "0" rule also requires byBlock to be set, so a top-level line on layer "0" still follows its layer. In an array of inserts I resolve the name once before the row and column loops, because it is the same for every cell.

A few results should remain as they are. Texts get an empty pattern in Draw whatever Dashes returns. A type that the drawing does not define still gives a continuous line, now also when the undefined name comes from the insert. I keep the BYBLOCK test in Dashes, because a badly formed layer could still name that type.

A test should pin both cases above with their dash values, a BYBLOCK line two blocks deep, and a BYBLOCK line in a dimension's picture. It should also check that a BYBLOCK line in model space stays continuous, and that a line in a block with an explicit type keeps that type under a dashed insert. WalkDrawing supplies both the SVG export and the PDF plot, so checking the items it returns covers the walk for both outputs.

@@ -23,12 +23,14 @@
 // Entities drawn in all, copies in inserted blocks included: a bound on nested arrays.
 constexpr long kMaxDrawn = 1000000;
 
-// Where an entity is drawn: the map from its coordinates to the drawing's, the colour of
-// the insert that shows it (for BYBLOCK and layer "0"), how deep in blocks it lies.
+// Where an entity is drawn: the map from its coordinates to the drawing's, the colour and the
+// line type of the insert that shows it (for BYBLOCK and layer "0"), how deep in blocks it
+// lies.
 struct Place {
     Affine map;
     const uint32_t* byBlock = nullptr;
     int depth = 0;
+    std::string_view lineType = "CONTINUOUS";  // what BYBLOCK means outside any block
 };
 
 class Walk {
@@ -45,7 +47,8 @@
     void IndexOwned();
     bool Visible(const Object& object, const uint32_t* byBlock, uint32_t& colour,
                  double& pen) const;
-    std::vector<double> Dashes(const Object& object) const;
+    std::string_view LineType(const Object& object, const Place& place) const;
+    std::vector<double> Dashes(const Object& object, const Place& place) const;
     void Draw(ObjectId id, const Object& object, uint32_t colour, double pen, const Place& place);
     void DrawOwned(ObjectId owner, const Place& place);
     void DrawInsert(ObjectId id, const Object& object, uint32_t colour, const Place& place);
@@ -199,24 +202,37 @@
     return true;
 }
 
-// The pattern of the entity's line type (its own, else its layer's), times LTSCALE and the
-// entity's own scale (group 48); empty for a continuous line, one taken from its block, and
-// one whose type the drawing does not define.
-std::vector<double> Walk::Dashes(const Object& object) const {
+// The name of the entity's line type: its own, else its layer's. BYBLOCK, and in a block a
+// type by layer on layer "0", take the line type of the insert, as they take its colour.
+std::string_view Walk::LineType(const Object& object, const Place& place) const {
     std::string_view name = "BYLAYER";
-    double scale = db_.LinetypeScale();
     for (const Group& group : object.body) {
         if (group.code == 6)
             name = group.text;
+    }
+    const bool byLayer = EqualNoCase(name, "BYLAYER");
+    if (EqualNoCase(name, "BYBLOCK") ||
+        (byLayer && place.byBlock && db_.LayerName(object) == "0")) {
+        return place.lineType;
+    }
+    if (!byLayer)
+        return name;
+    const Object* layer = db_.Find(db_.FindTableEntry("LAYER", db_.LayerName(object)));
+    Group own;
+    if (layer && layer->body.Find(6, own))
+        return own.text;
+    return "CONTINUOUS";
+}
+
+// The pattern of the entity's line type where it is drawn, times LTSCALE and the entity's own
+// scale (group 48); empty for a continuous line and one whose type the drawing does not
+// define.
+std::vector<double> Walk::Dashes(const Object& object, const Place& place) const {
+    const std::string_view name = LineType(object, place);
+    double scale = db_.LinetypeScale();
+    for (const Group& group : object.body) {
         if (group.code == 48 && group.real > 0)
             scale *= group.real;
-    }
-    if (EqualNoCase(name, "BYLAYER")) {
-        name = "CONTINUOUS";
-        const Object* layer = db_.Find(db_.FindTableEntry("LAYER", db_.LayerName(object)));
-        Group own;
-        if (layer && layer->body.Find(6, own))
-            name = own.text;
     }
     std::vector<double> dashes;
     const Object* linetype = db_.Find(db_.FindTableEntry("LTYPE", name));
@@ -271,7 +287,8 @@
         Group normal;
         const Affine plane =
             object.body.Find(210, normal) ? svg::PlaneToDrawing(normal.point, 0) : Affine{};
-        DrawOwned(record, Place{place.map.After(plane), &colour, place.depth + 1});
+        DrawOwned(record, Place{place.map.After(plane), &colour, place.depth + 1,
+                                LineType(object, place)});
         return;
     }
     std::vector<const GroupList*> followers;
@@ -290,7 +307,7 @@
         return;
     }
     const Affine map = place.map.After(shape.plane);
-    std::vector<double> dashes = Dashes(object);
+    std::vector<double> dashes = Dashes(object, place);
     for (double& dash : dashes)
         dash *= map.Scale();
     for (Item& item : shape.items) {
@@ -345,11 +362,12 @@
         const Affine turned =
             Affine::Translation(at[0], at[1]).After(Affine::Rotation(real(50, 0.0) * kPi / 180));
         const double columnStep = real(44, 0.0), rowStep = real(45, 0.0);
+        const std::string_view lineType = LineType(object, place);
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
                 const Affine cell = Affine::Translation(column * columnStep, row * rowStep);
                 const Affine map = place.map.After(plane.After(turned.After(cell.After(scaled))));
-                DrawOwned(record, Place{map, &colour, place.depth + 1});
+                DrawOwned(record, Place{map, &colour, place.depth + 1, lineType});
             }
         }
     }
